A configuration file can give settings for one board or for "all", with nothing in between. When several neighbouring boards of a stack share settings that the others do not, the same entry has to be repeated under every board number, and the copies drift apart easily. Accept a range such as "2-5" as a key under "boards". Its fields should win over "all" and lose to a board's own entry, and its "cfgr" should replace everything "all" gives. Refuse a range that is reversed, leaves 1..10, exceeds the stack or overlaps another range, with the usual error line.

The loop over the "boards" table knows two kinds of key. Either the key is "all", or the whole key goes through toInt and has to come out as a number from 1 to kMaxBoards. A key like "2-5" fails toInt, so it lands in the refusal branch. The only way to give boards 2 to 5 the same fields is to write four identical entries, and a later change to one of them is easily forgotten in the others.

The image-building loop has the same two-way shape. It looks at mine and at all, and an if/else decides whether the board's own cfgr cuts off what "all" gives. The key used for the ordering error is also a choice between exactly two sources. Adding a third source by growing these conditions would mean testing combinations of mine, the range and all by hand, which is where mistakes would creep in.

I therefore treat the sources as an ordered list of layers for each slot: "all", then the range that holds the board, then the board's own entry. Each layer follows one rule. If it has a cfgr, the fields restart from those bytes and the remembered volts are forgotten; then its named fields go on top. With only "all" and a single board present, this gives the same result as the present branches. A board's cfgr still discards everything from "all", including its volts, and the cfgr of "all" still serves as the base for its own named fields.

The simpler alternative is to expand a range into the own array while reading the table, copying the entry into each slot. That breaks as soon as a file has both "2-5" and "3", because the second assignment replaces the first as a whole instead of layering field by field. The result would also depend on iteration order. Keeping ranges in their own vector avoids both problems and makes the precedence explicit.

Two ranges that share a board need a decision. QJsonObject hands out its keys in its own sorted order, not in the order of the file, so "the later one wins" would not mean what an author reading the file expects. Nothing else in the format ranks one range above another either. I refuse the overlap and name both ranges, so the author can split them. A range together with a single board number inside it stays legal, because there the more specific entry clearly wins.

Recognising the key form needs some care with the dash. A key "-1" is a negative number to toInt today and is refused as out of bounds, and I want that case to stay on the same path. The search for the dash therefore starts at the second character, so "-1" is not taken for a range. Both halves go through toInt, the same reading a single number gets, and if either half is not a number the key falls through to the present refusal. "2-" and "2-5-7" therefore behave as they do now.

Once a key does read as two numbers, a wrong one deserves its own text, because the author clearly meant a range. "5-2", "0-3" and "8-12" are all refused, with a message that shows the expected form. "3-3" is accepted as a range of one board, since rejecting it would add a rule without protecting anyone.

After that comes the stack size. A range whose last board lies beyond the boards argument is an error, and it is not cut down to the boards that exist. Writing only part of what the file asks for would leave the author believing that every board in the range is configured. A single board number beyond the stack is treated as a mistake in the same spirit. Since first is not above last at this point, comparing last alone is enough.

Take a stack of four boards with "all" giving cdc 1, "2-4" giving tenCells true and "3" giving cdc 2. Under the present lines the key "2-4" makes the file unusable. Under the new lines board 1 starts from the power-on image and its first byte becomes E1. Boards 2 and 4 also take tenCells, which is bit 3 of that byte, and come out as E9. Board 3 keeps tenCells from the range but takes its own cdc, which gives EA. The other five bytes stay 00 on all four boards.

The ordering check needs to know which key supplied the VUV in effect, because its error should point at that line. I record the key of the layer whenever the layer names a vuv. For example, "all" gives vov 3.0 and "2-3" gives vuv 3.5. The unrounded codes are about 176.8 for VUV and 157 for VOV, so board 2 fails the check, and the error looks up the path "boards/2-3/vuv". For a board's own entry I keep building the key from the slot number, and for "all" the key is still "all", so those two cases look up the same path as before.

A stale key cannot leak through. If a layer with a cfgr resets the volts after an earlier layer recorded its key, the check only runs again once both vuv and vov are set. At that point the vuv comes from a layer that has just overwritten the key.

Errors inside a range entry need little work. The path passed to fail is already built from the key text, so a bad cdc under "2-4" is looked up as "boards/2-4/cdc" without further change. Only the where text needs a plural, so that the message reads "of boards 2-4". In the try block the entry moves into the range, and the range moves into the vector only after entryOf has succeeded. The branch for slot below zero must come after the range test, because a range also leaves slot at -1 and would otherwise be stored as "all".

Several comments describe the two-level scheme and would become false, so I update them along with the code: the file's opening description, the note on kPowerOnImage, the one on Entry, the one on applyNamed and the one above the image loop. ConfigFile keeps its shape, one image per slot and one error text, so the command line that calls loadConfigFile should need no change.

Tests should pin the layering first: a range over "all", a single board over a range, and a cfgr in the range that drops the volts of "all", so that no ordering error arises from values no longer in effect. They should then cover each refusal, namely a reversed range, one outside 1..10, one beyond the stack and two that overlap, checking that images is empty and that the line number is that of the range key. An ordering error whose vuv comes from a range should report the line of that vuv. Finally, a key "-1" and a file with only "all" and single boards should give exactly what they give today.

@@ -3,9 +3,10 @@
  * converts between those bytes and the named fields. parseConfigFile first parses with Qt's JSON
  * reader, then rescans the raw text with keyLines so that any error can name the line of the key
  * at fault. Each board entry is read by entryOf into an Entry of optional fields; the validators
- * throw FieldError, which the parse loop turns into the single error line. Each slot's image is
- * built by decoding a base image, overlaying the named fields, checking VUV below VOV and encoding
- * the result back; any failure after the JSON parse clears every image.
+ * throw FieldError, which the parse loop turns into the single error line. A board key is a number,
+ * a range such as "2-5" or "all". Each slot's image is built by decoding a base image, overlaying
+ * the named fields of "all", of the slot's range and of the slot itself in that order, checking VUV
+ * below VOV and encoding the result back; any failure after the JSON parse clears every image.
  */
 #include "cli/ConfigFile.h"
 
@@ -25,7 +26,8 @@
 
 namespace {
 
-// The base for a board whose fields are named but which has no "cfgr" of its own or from "all".
+// The base for a board whose fields are named but which has no "cfgr" of its own, from its range
+// or from "all".
 constexpr ConfigBytes kPowerOnImage{0xE0, 0x00, 0x00, 0x00, 0x00, 0x00};
 // Bounds the accepted board keys and sizes the per-board array; the error texts spell out "1..10",
 // so they must change with this value.
@@ -139,7 +141,7 @@
     return bytes;
 }
 
-// One entry ("all" or a board) as given: the bytes when named, the named fields that are
+// One entry ("all", a range or a board) as given: the bytes when named, the named fields that are
 // present, and the threshold volts for the order check.
 struct Entry {
     std::optional<ConfigBytes> cfgr;
@@ -149,6 +151,33 @@
     std::optional<std::array<bool, 12>> discharge, mask;
     std::optional<float> vuv, vov;
 };
+
+// An entry given for neighbouring boards under one key such as "2-5". Both ends are 1-based board
+// numbers and belong to the range.
+struct BoardRange {
+    std::string key;
+    int first = 0;
+    int last = 0;
+    Entry entry;
+
+    bool holds(int board) const { return first <= board && board <= last; }
+    bool overlaps(const BoardRange& other) const { return first <= other.last && other.first <= last; }
+};
+
+// Reads a key of the form "2-5"; nullopt when it is not two whole numbers joined by a dash. The
+// search starts at the second character, so that "-1" stays a (refused) board number. Whether the
+// two numbers make sense is left to the caller.
+std::optional<BoardRange> rangeOf(const QString& key) {
+    const auto dash = key.indexOf(QLatin1Char('-'), 1);
+    if (dash < 0) return std::nullopt;
+    bool firstOk = false, lastOk = false;
+    BoardRange range;
+    range.first = key.left(dash).toInt(&firstOk);
+    range.last = key.mid(dash + 1).toInt(&lastOk);
+    if (!firstOk || !lastOk) return std::nullopt;
+    range.key = key.toStdString();
+    return range;
+}
 
 // The range check and its message come from the threshold rules; the value is kept in volts for
 // the ordering check.
@@ -194,9 +223,9 @@
     return roundedCode(unrounded).value_or(unrounded < 0 ? 0 : 255);
 }
 
-// Called for "all" first and then for the board, so the board's fields win. The volts are passed
-// out as well so that the later order check compares the values given rather than the rounded
-// codes. wdt cannot be named and stays as the base had it.
+// Called for "all" first, then for the board's range and last for the board, so the more specific
+// fields win. The volts are passed out as well so that the later order check compares the values
+// given rather than the rounded codes. wdt cannot be named and stays as the base had it.
 void applyNamed(const Entry& e, ConfigFields& f, std::optional<float>& vuv, std::optional<float>& vov) {
     if (e.cdc) f.cdc = *e.cdc;
     if (e.tenCells) f.tenCells = *e.tenCells;
@@ -294,11 +323,31 @@
     const QJsonObject table = doc.object()["boards"].toObject();
     std::optional<Entry> all;
     std::array<std::optional<Entry>, kMaxBoards> own;
+    std::vector<BoardRange> ranges;
     for (auto it = table.begin(); it != table.end(); ++it) {
         const std::string key = it.key().toStdString();
-        const std::string where = key == "all" ? "of \"all\"" : "of board " + key;
+        std::optional<BoardRange> range = rangeOf(it.key());
+        const std::string where = key == "all" ? "of \"all\"" : (range ? "of boards " : "of board ") + key;
         int slot = -1;
-        if (key != "all") {
+        if (range) {
+            if (range->first < 1 || range->last > kMaxBoards || range->first > range->last) {
+                fail("boards/" + key,
+                     "boards \"" + key + "\" is not a range within 1..10, lower number first, e.g. \"2-5\"");
+                return out;
+            }
+            if (range->last > boards) {
+                fail("boards/" + key, "boards " + key + " are not all in the stack of " + std::to_string(boards) +
+                                          " board(s) (--boards)");
+                return out;
+            }
+            // The table is not iterated in file order, so no range could sensibly win over another.
+            for (const BoardRange& other : ranges)
+                if (range->overlaps(other)) {
+                    fail("boards/" + key,
+                         "boards " + key + " overlap boards " + other.key + "; a board can be in one range only");
+                    return out;
+                }
+        } else if (key != "all") {
             bool ok = false;
             const int n = it.key().toInt(&ok);
             if (!ok || n < 1 || n > kMaxBoards) {
@@ -316,7 +365,10 @@
         }
         try {
             Entry e = entryOf(it.value());
-            if (slot < 0) all = std::move(e);
+            if (range) {
+                range->entry = std::move(e);
+                ranges.push_back(std::move(*range));
+            } else if (slot < 0) all = std::move(e);
             else own[static_cast<std::size_t>(slot)] = std::move(e);
         } catch (const FieldError& err) {
             // The field is added to the path so that the key's own line is found, for example
@@ -327,29 +379,41 @@
         }
     }
 
-    // One slot per board of the stack; a slot with neither its own entry nor "all" stays empty and
-    // is not written.
+    // An entry that applies to a slot, with the key it was given under.
+    struct Layer {
+        const Entry* entry;
+        std::string key;
+    };
+    // One slot per board of the stack; a slot with no entry of its own, no range and no "all" stays
+    // empty and is not written.
     out.images.resize(static_cast<std::size_t>(boards));
     for (int s = 0; s < boards; ++s) {
+        // From the most general entry to the most specific one.
+        std::vector<Layer> layers;
+        if (all) layers.push_back({&*all, "all"});
+        for (const BoardRange& r : ranges)
+            if (r.holds(s + 1)) layers.push_back({&r.entry, r.key});
         const auto& mine = own[static_cast<std::size_t>(s)];
-        if (!mine && !all) continue;
+        if (mine) layers.push_back({&*mine, std::to_string(s + 1)});
+        if (layers.empty()) continue;
         ConfigFields f = decodeConfig(kPowerOnImage);
         std::optional<float> vuv, vov;
-        // A board's own cfgr replaces everything "all" would give, including its volts. The
-        // board's named fields still apply on top of it further down.
-        if (mine && mine->cfgr) {
-            f = decodeConfig(*mine->cfgr);
-        } else if (all) {
-            if (all->cfgr) f = decodeConfig(*all->cfgr);
-            applyNamed(*all, f, vuv, vov);
-        }
-        if (mine) applyNamed(*mine, f, vuv, vov);
+        std::string vuvKey;
+        for (const Layer& layer : layers) {
+            // A cfgr replaces everything the layers before it gave, including their volts. The
+            // layer's own named fields still apply on top of it.
+            if (layer.entry->cfgr) {
+                f = decodeConfig(*layer.entry->cfgr);
+                vuv.reset();
+                vov.reset();
+            }
+            applyNamed(*layer.entry, f, vuv, vov);
+            if (layer.entry->vuv) vuvKey = layer.key;
+        }
         // Both thresholds in volts: the window's ordering rule (VUV below VOV).
         if (vuv && vov && unroundedCode(Threshold::Vuv, *vuv) >= unroundedCode(Threshold::Vov, *vov)) {
-            // The error points at the board's own vuv when it gave one, and otherwise at the vuv
-            // that came from "all".
-            const std::string key = mine && mine->vuv ? std::to_string(s + 1) : "all";
-            fail("boards/" + key + "/vuv", std::string("board ") + std::to_string(s + 1) + ": " + kOrderMessage);
+            // The error points at the vuv in effect, under the key of the entry that gave it.
+            fail("boards/" + vuvKey + "/vuv", std::string("board ") + std::to_string(s + 1) + ": " + kOrderMessage);
             return out;
         }
         out.images[static_cast<std::size_t>(s)] = encodeConfig(f);
